The wallpaper benchmarks only time whole pictures that are rendered the way they are stored. Each run passes a rotation of 0 and no crop, so a slowdown in turning or cropping goes unnoticed, although list entries can ask for both. Please cover the JPEG, WebP and PNG sources with a quarter turn and with a crop. For the JPEG, also time a half turn, a crop smaller than the screen, a turn together with a crop, and a photo that the camera marked as upright. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap is in the arguments that `render()` hands to `BuildWallpaperImage`. On every pass it sets `rotation` to 0 and passes -1, 0, 0, 0 for the crop. A `left` of -1 means no crop, so neither the turning nor the cropping branch of the renderer gets real work from these benchmarks. A caller of `render()` can choose only the path, the placement and the border, which means that no benchmark can ask for anything else today.

This matters because both options are ordinary input for the program. A list entry carries a rotation and a crop rectangle, and the crop is expressed in the pixels of the rotated picture. The loader's request also takes a rotation, a region and a target size together, and it decodes at reduced size when the result is smaller than the region. A change to that logic could probably slow down cropped or turned pictures while the figures for whole pictures stay the same.

I extend `render()` with a turn and a crop rather than write a second timing loop. The existing loop already builds a fresh host, saves the bitmap, marks failures and reports the size, and a copy of it could drift away from the first. Both new parameters go at the end with defaults: 0 for `turn`, and a default `Crop` whose `left` is -1 and whose other fields are 0. The present calls with four arguments therefore still compile and send the same values to the renderer.

The crop becomes a small struct instead of four loose integers. A call such as `render(s, path, 4, 0, 90, 200, 1200, 2560, 1440)` would be easy to get wrong, because nothing tells the reader which number is which. `QRect` is the obvious alternative, but the renderer marks "no crop" by a `left` of -1, so an empty `QRect` would have to be translated at the call. A struct whose defaults are exactly the renderer's own values needs no translation.

The crop rectangles need care, because the renderer clips a crop to the turned picture and ignores it when nothing of it remains. A badly chosen rectangle would not fail; it would quietly time something different from what the benchmark's name says. The photo is 6000 x 4000 and the PNG is 4000 x 3000, so after a quarter turn they are 4000 x 6000 and 3000 x 4000. The shortest side in any of these cases is 3000 pixels.

I therefore choose `largeCrop` as 200, 1200, 2560, 1440. Its right edge is at 2760 and its bottom edge at 2640, and both stay below 3000, so it fits every source picture whichever way that is turned. `smallCrop` starts at the same point with 640 x 360, so it ends at 840 and 1560 and fits as well. Using one large rectangle for all formats also means that the JPEG, WebP and PNG crop figures refer to a region of the same size.

The two sizes serve different purposes. The large crop has more pixels than the 1920 x 1080 screen, so a best-fit render of it can gain from decoding at reduced size. The small crop has fewer pixels than the screen, so best fit probably has to enlarge it, and reduced decoding offers no help there. Timing only one of them would leave the other behaviour unwatched.

An upright camera photo is a separate case from a turn requested by the entry. The loader applies the orientation stored in the file before the entry's own rotation counts, so this path can be slow even when `rotation` is 0. `writePhoto` already accepts a transformation, so the fixture can write the same `photo` a second time with `TransformationRotate90`. The cost is one more large JPEG in the temporary folder and a longer start, which I accept because the file is written in the `Pictures` constructor and not in the timing loop.

Take `BM_PngTile` as an example of what stays the same. It calls `render()` with the PNG, placement 1 and border 20. Under the present lines the renderer receives a crop of -1, 0, 0, 0 and a rotation of 0. Under the new lines `turn` is 0 and `crop` is the default `Crop`, so the renderer receives the same five values, and the registered name does not change either.

`BM_PhotoTurnCropBestFit` shows what becomes possible. It passes placement 4, border 0, a turn of 90 and `largeCrop`. The 6000 x 4000 photo counts as 4000 x 6000 after the turn, and the renderer gets 200, 1200, 2560, 1440 in those coordinates. Under the present lines the same picture, placement and border can only be rendered with rotation 0 and a `left` of -1, which is the case that `BM_PhotoBestFit` times.

`rotation` has to be assigned from `turn` inside the loop, not once before it. `BuildWallpaperImage` takes it by reference, just as it takes `position`, so a value written back in one pass could otherwise change the next one. The crop is passed by value into the renderer, so it can stay constant for the whole run. The comment above the benchmarks also needs correcting, since it says that they differ only in the picture, the placement and the border, and this will hold only for those up to `BM_PngTile`.

I do not combine every format with every placement and every turn, because the run would grow without telling much more. Most new cases use best fit with border 0, which makes each comparable with the whole-picture best-fit run of the same format, and one cropped JPEG is centred with border 20. To check the result, each new benchmark should finish without "rendering failed". The `width` and `height` counters of the turned and cropped runs should also be compared with those of the whole picture, since an ignored crop would probably show up there.

@@ -20,18 +20,21 @@
 FixedScreen screen(1920, 1080);
 
 // The source pictures, written once into a temporary folder that is removed when the object is
-// destroyed at exit. The jpeg and webp paths hold the same 6000 x 4000 image, the png a 4000 x
-// 3000 one, and bitmap is where each render is saved. Members are initialised in declaration
-// order, so dir exists before any path is built from it.
+// destroyed at exit. The jpeg and webp paths hold the same 6000 x 4000 image, upright holds it as
+// a JPEG marked to be shown turned by 90 degrees, the png a 4000 x 3000 one, and bitmap is where
+// each render is saved. Members are initialised in declaration order, so dir exists before any
+// path is built from it.
 struct Pictures {
     QTemporaryDir dir;
     QString jpeg = dir.path() + QStringLiteral("/photo.jpg");
+    QString upright = dir.path() + QStringLiteral("/upright.jpg");
     QString webp = dir.path() + QStringLiteral("/photo.webp");
     QString png = dir.path() + QStringLiteral("/picture.png");
     QString bitmap = dir.path() + QStringLiteral("/ZOZ.bmp");
     Pictures() {
         const QImage photo = photoLike(6000, 4000);
         writePhoto(jpeg, photo);
+        writePhoto(upright, photo, "jpeg", QImageIOHandler::TransformationRotate90);
         writePhoto(webp, photo, "webp");
         writePhoto(png, photoLike(4000, 3000), "png");
     }
@@ -44,20 +47,37 @@
     return p;
 }
 
+// The part of the picture that is rendered, in the pixels of the turned picture. The default, with
+// left at -1, takes all of it.
+struct Crop {
+    int32_t left = -1;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Both crops lie inside every source picture, whichever way it is turned, so neither is clipped.
+// The large one has more pixels than the screen, the small one fewer.
+constexpr Crop largeCrop{200, 1200, 2560, 1440};
+constexpr Crop smallCrop{200, 1200, 640, 360};
+
 // Sets the shared Options Border and DisplayMMessage before the loop, so each benchmark leaves
 // them set for the next one. Each pass builds a fresh host, renders the picture into its LEAD1 and
-// saves that as the bitmap. position and rotation are reset from the arguments on every pass.
-void render(benchmark::State& state, const QString& path, int16_t placement, int16_t border) {
+// saves that as the bitmap. position and rotation are reset from the arguments on every pass. turn
+// is in clockwise degrees, and the crop is taken after it.
+void render(benchmark::State& state, const QString& path, int16_t placement, int16_t border,
+            int32_t turn = 0, const Crop& crop = Crop()) {
     services().screen = &screen;
     Options.Border = border;
     Options.DisplayMMessage = true;
     for (auto _ : state) {
         frmLeadControl host;
         int16_t position = placement;
-        int32_t rotation = 0;
+        int32_t rotation = turn;
         // A nonzero result from either the build or the save marks the benchmark as failed, and
         // the break ends the loop at once instead of timing failed renders.
-        if (BuildWallpaperImage(host, path, position, -1, 0, 0, 0, rotation) != 0 ||
+        if (BuildWallpaperImage(host, path, position, crop.left, crop.top, crop.width, crop.height,
+                                rotation) != 0 ||
             host.LEAD1.save(pictures().bitmap) != 0) {
             state.SkipWithError("rendering failed");
             break;
@@ -68,8 +88,9 @@
     }
 }
 
-// The benchmarks below differ only in the picture, the placement number and the border passed to
-// render(). The best-fit runs use a border of 0, and all the others use 20.
+// The benchmarks from here to BM_PngTile render the whole picture unturned. They differ only in
+// the picture, the placement number and the border passed to render(). The best-fit runs use a
+// border of 0, and all the others use 20.
 void BM_PhotoBestFit(benchmark::State& s) {
     render(s, pictures().jpeg, 4, 0);
 }
@@ -101,6 +122,43 @@
     render(s, pictures().png, 1, 20);
 }
 
+// The same pictures turned, cropped or both. Placements and borders go together as above, so each
+// run compares with the whole picture's run of the same placement.
+void BM_PhotoTurnBestFit(benchmark::State& s) {
+    render(s, pictures().jpeg, 4, 0, 90);
+}
+void BM_PhotoHalfTurnBestFit(benchmark::State& s) {
+    render(s, pictures().jpeg, 4, 0, 180);
+}
+void BM_PhotoCropBestFit(benchmark::State& s) {
+    render(s, pictures().jpeg, 4, 0, 0, largeCrop);
+}
+void BM_PhotoCropCentre(benchmark::State& s) {
+    render(s, pictures().jpeg, 2, 20, 0, largeCrop);
+}
+void BM_PhotoSmallCropBestFit(benchmark::State& s) {
+    render(s, pictures().jpeg, 4, 0, 0, smallCrop);
+}
+void BM_PhotoTurnCropBestFit(benchmark::State& s) {
+    render(s, pictures().jpeg, 4, 0, 90, largeCrop);
+}
+// Turned only by the orientation stored in the file.
+void BM_PhotoUprightBestFit(benchmark::State& s) {
+    render(s, pictures().upright, 4, 0);
+}
+void BM_WebpTurnBestFit(benchmark::State& s) {
+    render(s, pictures().webp, 4, 0, 90);
+}
+void BM_WebpCropBestFit(benchmark::State& s) {
+    render(s, pictures().webp, 4, 0, 0, largeCrop);
+}
+void BM_PngTurnBestFit(benchmark::State& s) {
+    render(s, pictures().png, 4, 0, 90);
+}
+void BM_PngCropBestFit(benchmark::State& s) {
+    render(s, pictures().png, 4, 0, 0, largeCrop);
+}
+
 } // namespace
 
 BENCHMARK(BM_PhotoBestFit)->Unit(benchmark::kMillisecond);
@@ -113,6 +171,17 @@
 BENCHMARK(BM_PngCentre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngStretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoTurnBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoHalfTurnBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoCropBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoCropCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoSmallCropBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoTurnCropBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoUprightBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpTurnBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpCropBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngTurnBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngCropBestFit)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform lets the GUI application start without a display. pictures() runs before
 // Initialize, so the files already exist when timing starts.
